The helpers that these tests use to read the render graph repeat themselves. Listing ids is written out once for passes and again for groups, and searching a group's renderables for a given one is written out in both InGroup and GroupCount. Please keep each of these walks in a single place, so that the tests' idea of order and membership cannot drift apart. Every helper must keep giving the same answers.

The two overloads of Names have the same body. Each walks an NUtilVector from index 0 to count and pushes id.GetString() for each element. They differ only in the element type, NRenderPass* or NRenderGroup*, and in the parameter name. InGroup and GroupCount share a loop in the same way: both walk a group's renderables and compare each entry with the given pointer. InGroup stops at the first match, while GroupCount adds up the matches over every group. If the meaning of a match or of the stored order ever has to change, two copies need the same correction, and a missed one would make two helpers disagree about the same graph.

For the ids I prefer a function template over the pointee type. NUtilVector<NRenderPass*> and NUtilVector<NRenderGroup*> are unrelated types, so one plain function cannot take both, but the body needs only count, indexing and id.GetString(), which both already provide here. With the parameter written as const NUtilVector<T*>&, T is deduced from the argument, so a call such as Names(renderer->passes) compiles as it stands. The comment about stored order applies to both lists, so it stays in the shared body.

For the renderables, InGroup cannot simply call GroupCount, because GroupCount sums over all groups and loses which group held the match. The shared piece has to be smaller: the number of times one group holds one renderable. I call it HoldCount and pass the group by reference, so the null case stays in InGroup, the only helper that looks a group up by name. InGroup then answers whether the group exists and its count is above 0, and GroupCount adds the counts of all groups. InGroup no longer stops at the first match, which costs a few extra pointer comparisons in a test and does not affect the result.

Take a renderable that one group holds twice and no other group holds. Today InGroup returns true for that group at the first match, and GroupCount returns 2. With the shared count, HoldCount gives 2 for that group and 0 for the others, so InGroup still returns true and GroupCount still returns 2. For a group name that is not registered, found is null and InGroup returns false, both before and after. Two passes with the ids "A" and "B", stored in that order, give the vector {"A", "B"} from either form of Names, and an empty list gives an empty vector.

The duplicate case is the one to protect, because GroupCount's comment promises that a renderable held twice by one group counts more than once. For that reason HoldCount returns a number and not a bool, and a check that expects a count of exactly 1 can still catch a double registration. The signatures of InGroup and GroupCount do not change, so their callers need no adjustment. I see no need for a new test: the helpers exist only to serve the existing checks, and those should pass with the same expected values.

@@ -32,38 +32,35 @@
 
 namespace {
 
-std::vector<std::string> Names(const NUtilVector<NRenderPass*>& passes)
+// The ids of a list of passes or of groups.
+template <class T>
+std::vector<std::string> Names(const NUtilVector<T*>& items)
 {
     std::vector<std::string> names;
     // The ids are collected in stored order, so comparing vectors checks both order and
     // membership.
-    for (uint32_t i = 0; i < passes.count; ++i)
-        names.push_back(passes[i]->id.GetString());
-    return names;
-}
-
-std::vector<std::string> Names(const NUtilVector<NRenderGroup*>& groups)
-{
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < groups.count; ++i)
-        names.push_back(groups[i]->id.GetString());
+    for (uint32_t i = 0; i < items.count; ++i)
+        names.push_back(items[i]->id.GetString());
     return names;
 }
 
 // The set-up as init runs it, up to the sound groups.
 NRenderPass* Pass(const NHashedString& name) { return NRenderer::GetInstance()->FindRenderPass(name); }
 
+// How many times the group holds the renderable, matched by pointer, not by name.
+int HoldCount(const NRenderGroup& group, const NRenderableInterface* renderable)
+{
+    int count = 0;
+    for (uint32_t i = 0; i < group.renderables.count; ++i)
+        count += group.renderables[i] == renderable ? 1 : 0;
+    return count;
+}
+
 bool InGroup(const NRenderableInterface* renderable, const NHashedString& group)
 {
     const NRenderGroup* found = NRenderer::GetInstance()->FindRenderGroup(group);
-    // An unregistered group holds nothing. The renderable is matched by pointer, not by name.
-    if (found == nullptr)
-        return false;
-    for (uint32_t i = 0; i < found->renderables.count; ++i) {
-        if (found->renderables[i] == renderable)
-            return true;
-    }
-    return false;
+    // An unregistered group holds nothing.
+    return found != nullptr && HoldCount(*found, renderable) > 0;
 }
 
 // How many groups hold the renderable.
@@ -73,10 +70,8 @@
     int count = 0;
     // Every group is scanned, so a renderable held by two groups, or twice by one, counts more
     // than once.
-    for (uint32_t g = 0; g < renderer->groups.count; ++g) {
-        for (uint32_t i = 0; i < renderer->groups[g]->renderables.count; ++i)
-            count += renderer->groups[g]->renderables[i] == renderable ? 1 : 0;
-    }
+    for (uint32_t g = 0; g < renderer->groups.count; ++g)
+        count += HoldCount(*renderer->groups[g], renderable);
     return count;
 }
 
